Several checks in the text model tests are harder to read than what they verify. Locating the CONAI or SEGUE line repeats a regular expression search that needs `.*` at both ends. One index is chosen between two identical values, one run of blanks is cut to the length it already has, and one expected receipt line is typed with a point that is then turned into a comma. Please make these places say directly what they look for and expect, so that a change to a form is easier to follow. Every check must stay, with the same expectations.

The tests that count from an anchor line first have to find that line. They do it five times with `lines.indexOf(QRegularExpression(...))`: twice for "Contributo CONAI", twice for "SEGUE" and once for "CONAI". None of these searches needs a pattern. Each one asks which line contains a fixed text, but the overload that takes an expression matches whole strings, so the pattern has to be wrapped in `.*`. The first use even carries a comment to explain that, and the other four repeat the idiom without it.

Three other expressions take a similar detour. The header of model 2 is read with `lines.at(righe == 30 ? 12 : 12)`, which suggests that the position depends on the number of lines, although both branches are 12. The VAT check builds 71 blanks and then calls `.left(77 - 6)`, which is 71 again and cuts nothing. The receipt check writes `2.50 X 4,000` and replaces the point with a comma, with a comment to justify the replacement. A reader has to work through each of these only to find that nothing happens, or that the text could have been typed as it is printed.

For the searches I want one small helper in the anonymous namespace, `IndexOf(lines, text)`, which walks through the lines and returns the first index whose line contains the text, or -1. It takes its arguments in the same order as `Count`, which already uses `contains`, so finding a line and counting lines follow the same rule. I prefer this to a helper that builds the regular expression from the text, because that one would keep the wrapping and would also have to escape the asterisks if somebody passed `**SEGUE**`.

The result for a missing line matters. `QStringList::indexOf` returns -1 when nothing matches, and `IndexOf` has to do the same, because the first model 2 test relies on it: `ASSERT_GE(conai, 0)` stops before `at()` receives an index counted from -1. That assertion and its comment stay as they are. I do not add the same assertion to the other tests, since that would change how they fail and this work is only about simplification.

A dot in a regular expression does not normally match a newline, whereas `contains` does not care what surrounds the text. The two could differ only if an earlier line held the anchor text together with a stray newline character. That is improbable here, because the expected positions are those of ordinary printed lines. For model 3 with 29 lines, `segue` must still be 18 + 28 + 12, which is 58. For model 4, `conai` must still be 18 + 1 + 1 + 13, which is 33. These two expectations pin the helper down well enough that it needs no test of its own.

For the VAT rows, I can drop the separate run of blanks and right-justify the taxable amount to 77 columns. With `i` equal to 1, the present expression gives 71 blanks, `100,00`, the rate and then `22,00` right-aligned in 12 columns. The new one pads `100,00` to 77 columns, which is the same 71 blanks and six characters. The largest case is six rows, where `600,00` is still six characters long. The two forms would differ for an amount such as `1.000,00`, which the old one would push to column 79, but these cases never reach it.

The receipt line becomes the literal `      2,50 X 4,000`. The present text contains a single point, so the replacement yields exactly that string today, and the comma in `4,000` is already there. The comment then only has to describe the decimals of the quantity and the price. The model 2 header is simply read at index 12 for both 30 and 31 lines.

Once the five searches go through `IndexOf`, nothing uses `QRegularExpression` any more, so its include should go too, along with the comment about whole-string matching. The remaining assertions keep their indices and expected texts.

@@ -9,7 +9,6 @@
 #include "printing/TextModels.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +89,17 @@
     return n;
 }
 
+// The index of the first line that holds the text, or -1 when there is none. The text may stand
+// anywhere in the line and is taken literally, not as a pattern.
+qsizetype IndexOf(const QStringList &lines, const QString &text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(TextModels, FieldNotationPadsButNeverCutsAndDiscountsJoinWithPlus)
@@ -127,19 +137,17 @@
         ASSERT_TRUE(bytes.endsWith("\x0C\x1B@"));
         const QStringList lines = Lines(bytes);
         EXPECT_EQ(Count(lines, QStringLiteral("**SEGUE**")), righe == 31 ? 1 : 0);
-        // indexOf with an expression matches whole strings, which is why the pattern needs .* at
-        // both ends.
-        const qsizetype conai = lines.indexOf(QRegularExpression(QStringLiteral(".*Contributo CONAI.*")));
+        const qsizetype conai = IndexOf(lines, QStringLiteral("Contributo CONAI"));
         // Stops here when the line is missing, because at() below must not get an index counted
         // from -1.
         ASSERT_GE(conai, 0);
         // 30 lines: the CONAI line follows at once; 31: one line on page 2, then 29 fill lines.
         const qsizetype fill = righe == 30 ? 0 : 29;
         EXPECT_TRUE(lines.at(conai + fill + 1).trimmed().startsWith(QStringLiteral("100,00"))) << righe;
-        const QString header = lines.at(righe == 30 ? 12 : 12);
+        const QString header = lines.at(12);
         EXPECT_TRUE(header.endsWith(QStringLiteral("14/12/2026      1"))) << header.toStdString();
         if (righe == 31) {
-            const qsizetype segue = lines.indexOf(QRegularExpression(QStringLiteral(".*SEGUE.*")));
+            const qsizetype segue = IndexOf(lines, QStringLiteral("SEGUE"));
             EXPECT_EQ(lines.at(segue), QString(88, QLatin1Char(' ')) + QStringLiteral("**SEGUE**"));
             EXPECT_TRUE(lines.at(segue + 1).startsWith(QLatin1Char('\x0C'))); // form feed, then the header
             EXPECT_TRUE(lines.at(segue + 13).endsWith(QLatin1String("2")));
@@ -152,15 +160,14 @@
     // Two rows stay below the five reserved lines, six go beyond them.
     for (int righeIva : {2, 6}) {
         const QStringList lines = Lines(printing::StreamModello2(Documento(1, righeIva)));
-        const qsizetype conai = lines.indexOf(QRegularExpression(QStringLiteral(".*Contributo CONAI.*")));
+        const qsizetype conai = IndexOf(lines, QStringLiteral("Contributo CONAI"));
         // The single body line leaves 29 fill lines after the CONAI line, so the VAT rows start 30
         // lines further on.
         const qsizetype totali = conai + 30;
-        // The taxable amount ends at column 77: 71 blanks and six characters, as in 100,00. The
-        // rate follows, then the tax right-aligned in 12 columns.
+        // The taxable amount ends at column 77. The rate follows, then the tax right-aligned in 12
+        // columns.
         for (int i = 1; i <= righeIva; ++i)
-            EXPECT_EQ(lines.at(totali + i - 1), QString(71, QLatin1Char(' ')).left(77 - 6) +
-                                                    printing::testo::Importo(100.0 * i).rightJustified(6) +
+            EXPECT_EQ(lines.at(totali + i - 1), printing::testo::Importo(100.0 * i).rightJustified(77) +
                                                     QStringLiteral("    22%") +
                                                     printing::testo::Importo(22.0 * i).rightJustified(12));
         // Two rows leave three empty lines. With six the difference is -1, and qMax makes it none.
@@ -207,7 +214,7 @@
         // Number and series are printed together, followed by the page number.
         EXPECT_TRUE(scadenze.endsWith(QStringLiteral("12A     1")));
         if (righe == 29) {
-            const qsizetype segue = lines.indexOf(QRegularExpression(QStringLiteral(".*SEGUE.*")));
+            const qsizetype segue = IndexOf(lines, QStringLiteral("SEGUE"));
             // 18 lines of header, 28 body lines and 12 more come before the continuation mark,
             // which puts it at index 58.
             EXPECT_EQ(segue, 18 + 28 + 12);
@@ -269,7 +276,7 @@
             EXPECT_TRUE(lines.at(19).contains(QStringLiteral("Spese Trasporto")));
         }
         // no VAT row: five empty lines and no totals before the transport causale line
-        const qsizetype conai = lines.indexOf(QRegularExpression(QStringLiteral(".*CONAI.*")));
+        const qsizetype conai = IndexOf(lines, QStringLiteral("CONAI"));
         // 18 header lines, one body line, the expense line and 13 more put CONAI at index 33.
         EXPECT_EQ(conai, 18 + 1 + 1 + 13);
         for (int i = 0; i < 5; ++i)
@@ -313,9 +320,8 @@
         printing::StreamScontrino(d, {false, true, QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7))});
     const QStringList lines = Lines(bytes);
     // A quantity other than one gets a line of its own, with two decimals for the quantity and
-    // three for the price; the replacement writes the expected text with a decimal comma.
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("      2.50 X 4,000").replace(QLatin1Char('.'), QLatin1Char(','))));
+    // three for the price.
+    EXPECT_TRUE(lines.contains(QStringLiteral("      2,50 X 4,000")));
     // The description is trimmed, put in capitals and cut to 30 characters; the amount takes 10
     // more, which fills a line of 40. The short description below is padded to the same 30.
     EXPECT_TRUE(lines.contains(QStringLiteral("DESCRIZIONE LUNGA TRENTACINQUE     10,00")));
